The raw batch tests only check reading reports back as copies. IndexRawBatch, which a console uses to read a batch in place, is not checked. Cover it for the batch that is read back and for the refused payloads, so that a wrong offset or stale entry is caught.

The round-trip test passes writer.Take() straight to ReadRawBatch and compares the copied reports with written. The refusal loop likewise asks only ReadRawBatch for a failure, a reason and an empty result. IndexRawBatch hands out the same batch differently: each RawReportRef holds an offset and a size that lead to the report's bytes only together with the payload, and a source index that means something only together with the index's sources. ReadRawBatch is probably built on it, but even then a wrong offset would only show indirectly, and the index left after a refusal would not show at all.

I extend the two existing tests and do not write separate ones, because the batch and the refused payloads are already there and both readers should agree on them. The round trip has to keep the payload in a variable, since Take starts a new batch and the offsets need the bytes they point into. For each report I then look up the source through its index, compare arrivalUs and reportId, and compare payload.substr(ref.offset, ref.size) with the written bytes. The source index is asserted to be in range before it is used, so a bad one fails the test cleanly.

A report with no bytes deserves care. Its size is 0, so substr returns an empty string, and this holds even if its offset equals payload.size(), because substr accepts that position. A report with the bytes "abc" must give a ref of size 3 whose offset lands on the "a"; an offset that pointed at the report ID instead would yield a different string and fail. Today neither ref is looked at directly.

For a refused payload, the header promises false with a reason, as for ReadRawBatch, and an index that holds nothing. I therefore start the index with one source, "left", and one default ref, so that a refusal which forgets to clear either vector is caught. I also clear problem before the second call; otherwise the text from ReadRawBatch could satisfy the check on c.problem.

@@ -26,9 +26,20 @@
     }
     std::vector<RawReport> read;
     std::string problem;
-    ASSERT_TRUE(ReadRawBatch(writer.Take(), read, problem)) << problem;
+    const std::string payload = writer.Take();
+    ASSERT_TRUE(ReadRawBatch(payload, read, problem)) << problem;
     ASSERT_EQ(read.size(), written.size());
+    // Read in place, the payload leads to the same reports.
+    RawBatchIndex index;
+    ASSERT_TRUE(IndexRawBatch(payload, index, problem)) << problem;
+    ASSERT_EQ(index.reports.size(), written.size());
     for (size_t i = 0; i < read.size(); ++i) {
+        const RawReportRef& ref = index.reports[i];
+        ASSERT_LT(ref.source, index.sources.size());
+        EXPECT_EQ(index.sources[ref.source], written[i].source);
+        EXPECT_EQ(ref.arrivalUs, written[i].arrivalUs);
+        EXPECT_EQ(ref.reportId, written[i].reportId);
+        EXPECT_EQ(payload.substr(ref.offset, ref.size), written[i].bytes);
         EXPECT_EQ(read[i].source, written[i].source);
         EXPECT_EQ(read[i].arrivalUs, written[i].arrivalUs);
         EXPECT_EQ(read[i].reportId, written[i].reportId);
@@ -92,6 +103,13 @@
         EXPECT_FALSE(ReadRawBatch(c.payload, read, problem)) << c.what;
         EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": " << problem;
         EXPECT_TRUE(read.empty()) << c.what;
+
+        RawBatchIndex index = {{"left"}, {RawReportRef{}}};
+        problem.clear();
+        EXPECT_FALSE(IndexRawBatch(c.payload, index, problem)) << c.what;
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": " << problem;
+        EXPECT_TRUE(index.sources.empty()) << c.what;
+        EXPECT_TRUE(index.reports.empty()) << c.what;
     }
 }
 
